PlotFrameTest checks the frame and the data-to-pixel mapping only for the ordinary orientation. The readings that exchange the two axes (LeftSwap, WidthSwap, CenterHSwap, YScaleSwap and YTransformSwap) have no checks there, so a mix-up of the axes would pass unnoticed in this file. Please cover them with swap off and on, including values outside the range and an inverted range under swap.

The header comment of this test file lists its subjects: frame geometry, the data-to-pixel mapping, the repair of empty ranges and the clear-and-display cycle. Swapped axes are not among them. PlotClass, however, has a family of inline readings that take a swap argument. LeftSwap picks Top or Left, WidthSwap picks Height() or Width(), CenterHSwap picks CenterV() or CenterH(), and YScaleSwap and YTransformSwap pick the X or the Y mapping. Each is a single conditional, so the likely mistake is an inverted condition or the wrong operand. Such a mistake still compiles and would put a swapped graph in the wrong place.

The frame readings need some care with the starting values. On the fixture's 400 x 300 canvas, Top and Left are both 10, so LeftSwap(false) and LeftSwap(true) both return 10, and a check on the untouched plot proves nothing. I therefore set Top to 25 first. LeftSwap then gives 10 without swap and 25 with it, while WidthSwap gives 380 and 255 - 25 = 230. The value 25 also makes the vertical centre exact: the middle of 25 and 255 is 140, so the check on CenterHSwap(true) does not depend on how a half is dropped.

For the mapping I keep the default frame and choose ranges that differ, 0 to 10 for X and 0 to 2 for Y. YScaleSwap is then 122.5 without swap and 38 with it. The value 2 maps to row 10 without swap and to column 10 + 38 * 2 = 86 with it. The two ends of the Y range also show the direction: without swap the pixel falls from 255 to 10 as the value grows, and with swap it rises from 10. These numbers are exactly representable as doubles, so EXPECT_EQ is enough, as it is for the Xscale check just above.

Two edge cases belong with the mapping. A value beyond the range is not clipped, so 12 under swap lands at column 466, outside the frame's right edge at 390. An inverted X range must mirror the swapped axis. With Xmin 10 and Xmax 0 the scale is -38, so the value 10 maps to column 10 and the value 0 to column 390. In the same state, YTransformSwap(2, false) must still be 10, because the unswapped reading uses only the Y range.

I considered checking the swapped drawing operations, such as DrawLineSwap, through the recorded shapes. Their expected coordinates rest on code outside the class header, which would have to be checked first, and a failure there would not say whether the mapping or the drawing is wrong. Literal expectations on the readings are more direct, and they are better than comparing with XTransform or YTransform, since those would hide an error common to both sides. The fixture already supplies what the checks need, and the file's header comment should name swapped axes among its subjects.

@@ -1,5 +1,5 @@
-// Frame geometry, the data-to-pixel mapping, the repair of empty ranges and the
-// clear-and-display cycle.
+// Frame geometry, the data-to-pixel mapping, both of them also with the axes swapped, the
+// repair of empty ranges and the clear-and-display cycle.
 #include "PlotFixture.h"
 
 #include "common/UpperHalves.h"
@@ -49,6 +49,38 @@
     EXPECT_EQ(plot->Xscale(), 34.2); // nothing cached
 }
 
+TEST_F(PlotTest, SwapExchangesTheFrameReadings)
+{
+    plot->Top = 25; // by default Top and Left are equal, which would hide an exchange
+    EXPECT_EQ(plot->LeftSwap(false), 10);
+    EXPECT_EQ(plot->LeftSwap(true), 25);
+    EXPECT_EQ(plot->WidthSwap(false), 380);
+    EXPECT_EQ(plot->WidthSwap(true), 230);
+    EXPECT_EQ(plot->CenterHSwap(false), 200);
+    EXPECT_EQ(plot->CenterHSwap(true), 140);
+}
+
+TEST_F(PlotTest, SwapMapsTheValueAlongTheHorizontalAxis)
+{
+    plot->Xmin = 0;
+    plot->Xmax = 10;
+    plot->Ymin = 0;
+    plot->Ymax = 2;
+    EXPECT_EQ(plot->YScaleSwap(false), 122.5);
+    EXPECT_EQ(plot->YScaleSwap(true), 38);
+    EXPECT_EQ(plot->YTransformSwap(0, false), 255);
+    EXPECT_EQ(plot->YTransformSwap(2, false), 10);
+    EXPECT_EQ(plot->YTransformSwap(0, true), 10);
+    EXPECT_EQ(plot->YTransformSwap(2, true), 86);
+    EXPECT_EQ(plot->YTransformSwap(12, true), 466); // outside the frame, not clipped
+    // An inverted horizontal range mirrors the swapped axis and leaves the other alone.
+    plot->Xmin = 10;
+    plot->Xmax = 0;
+    EXPECT_EQ(plot->YTransformSwap(10, true), 10);
+    EXPECT_EQ(plot->YTransformSwap(0, true), 390);
+    EXPECT_EQ(plot->YTransformSwap(2, false), 10);
+}
+
 TEST_F(PlotTest, InvertedRangeMirrorsTheAxis)
 {
     plot->Xmin = 3;
